NVSlider accepts the two-value and three-value slider styles, but it paints only one thumb for them, placed at the slider's plain value. The lower and upper values of a range slider are therefore invisible, and dragging either one shows nothing on the track. A two-value slider should show a thumb at its lower and its upper value, and a three-value slider should show one at its plain value as well, both horizontally and vertically. The thumb being dragged should lie on top. Single-value sliders and the results of getThumbPosition should stay as they are.

NVSlider paints itself from a track picture and a thumb picture. In paint, the thumb part asks getThumbPosition for one point and draws the thumb picture there once. getThumbPosition in turn computes its proportion from getValue(), so the whole picture depends on a single number. That is right for a slider with one value, and it is the only case the present lines really serve.

The switch in getThumbPosition shows that more was expected of the class. It lists TwoValueHorizontal and ThreeValueHorizontal next to LinearHorizontal and LinearBar, so the range styles are accepted and given a horizontal axis. Their vertical counterparts land in the default branch. In none of these cases are getMinValue() or getMaxValue() read, although those two calls return the values that a range slider exists to hold.

For a two-value slider the result is worse than a missing thumb. JUCE intends such a slider to be read through its minimum and maximum values, and as far as I know getValue() asserts for that style in debug builds. The plain value is simply not what the user moves, so the one thumb that is painted stays put while the real values change under the mouse. The gallery tool has a control called rangeSlider that is given a track and a handle picture, and it is probably of this kind.

Take a horizontal slider 200 pixels wide with a thumb 20 pixels wide, a range of 0 to 100, a lower value of 25 and an upper value of 75. If its plain value is 0, the present lines compute (200 - 20) * 0 and paint one thumb at x = 0. Moving the upper value to 90 repaints exactly the same picture. With the new lines the thumbs stand at 180 * 0.25 = 45 and 180 * 0.75 = 135, and the second one moves to 162 when the upper value becomes 90.

The fix has two halves: deciding which values have a thumb, and placing a thumb for any given value. For placement I take the formula out of getThumbPosition and put it in a local function, thumbTopLeft, that receives the slider, the value and the extent. getThumbPosition then becomes a call with getValue() and thumbExtent. Its header comment promises the corner for the current value, and tests compare its result with exact points, so its meaning has to remain what it is.

In the same move I replace the switch with isHorizontal(). JUCE answers true there for precisely the four styles that the switch names, and every other style still gets the vertical formula. A vertical slider 100 high with an extent of 20 puts a value at the bottom of the range at y = 80 and one at the top at y = 0, before and after. For a range with proportions 0.25 and 0.75, the same slider paints its thumbs at y = 60 and y = 20, so the lower value is the lower thumb on screen.

For the list of thumbs I use a small function, thumbsInPaintOrder. It asks isTwoValue() and isThreeValue(), adds the minimum and maximum for both kinds, and adds the plain value for everything except the two-value styles. This keeps each getter inside the styles it is meant for: a single-value slider never has its minimum thumb value read, and painting a two-value slider no longer calls getValue().

Order matters because thumbs can overlap when the values lie close together. With no drag going on, the maximum is painted over the minimum, and on a three-value slider the plain value's thumb comes last. It stands between the other two and could otherwise be covered from both sides. When the user drags a thumb into another, though, the one in hand should stay visible, so it moves to the end of the list.

JUCE reports the dragged thumb through getThumbBeingDragged(), where 0 is the plain value, 1 the minimum, 2 the maximum and -1 means none. I store that number with each value and use std::stable_partition to send the matching entry to the back. The stable form keeps the remaining thumbs in their fixed order. With -1 nothing matches, and the list stays as it was built.

I considered nudging the thumbs apart when two values are equal, so that both remain visible. I reject that because mouse positions are mapped to values by JUCE with one thumb radius for all thumbs, so a shifted picture would no longer lie where the slider responds. If the lower and upper values are both 50 in the 200-pixel example, both thumbs are painted at x = 90 and look like one. That is an honest picture of an empty range.

Drawing one thumb also needs a home of its own, since it now runs up to three times. The two forms of NVImage, drawable and raster, are handled inside paint today, and I carry that branch over unchanged into a local drawThumb. A drawable still goes through drawAt with full opacity and a null check, and a raster picture still goes through drawNVImageFrame with the complete thumb as its source rectangle.

The disabled look deserves a check. paint opens one transparency layer at 0.5 before the track and closes it after the thumb, so track and thumb fade together. The loop over thumbs sits inside the same layer, which means two overlapping thumbs also fade as a single picture and do not show through each other. Nothing in the loop returns early, so the layer is still closed in every case. An extent of 0 still leaves only the track.

All of this can live in the source file without touching the class. The helpers need nothing but public members of juce::Slider and of NVImage, so they belong with the other local functions in the unnamed namespace. I include <algorithm> for the partition and <vector> for the list. The comment at the top of the file speaks of one thumb on a track, so it needs to say that there is one for each value the style has.

Tests should paint a two-value slider into an image and look for the thumb's colour at x = 45 and x = 135 in the example above, with none at the old place x = 0. A three-value slider with a plain value of 50 should show a third thumb at x = 90, and a vertical range slider should confirm that the lower value is painted further down. A single-value slider should still show exactly one thumb where getThumbPosition says. The drag order is harder to pin down because it needs simulated mouse events and a thumb picture whose overlap can be told apart.

@@ -1,17 +1,20 @@
 /*
- * Turns slider values into pictures: a frame of a strip, a needle with an arc, or a thumb on a
- * track. Painting starts from the value's proportion of the range, which then becomes a frame
- * index, an angle or a pixel offset. The dial also keeps a label in step in both directions: value
- * changes rewrite its text, and edits are parsed back into the value. Pictures have to be set
- * before anything is drawn, and setting them also sizes the control.
+ * Turns slider values into pictures: a frame of a strip, a needle with an arc, or thumbs on a
+ * track, one for each value the slider's style has. Painting starts from a value's proportion of
+ * the range, which then becomes a frame index, an angle or a pixel offset. The dial also keeps a
+ * label in step in both directions: value changes rewrite its text, and edits are parsed back into
+ * the value. Pictures have to be set before anything is drawn, and setting them also sizes the
+ * control.
  */
 #include "ui/NVKnobs.h"
 
 #include "ui/NVPanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,64 @@
     ring.addPieSegment(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, fromAngle + quarterTurn,
                        toAngle + quarterTurn, 0.9f);
     g.fillPath(ring);
+}
+
+// One thumb of a linear slider: its number as juce::Slider::getThumbBeingDragged reports it, and
+// the value it stands for.
+struct SliderThumb
+{
+    int number;
+    double value;
+};
+
+// The thumbs that the slider's style has, the topmost one last.
+std::vector<SliderThumb> thumbsInPaintOrder(const juce::Slider& slider)
+{
+    constexpr int mainThumb = 0, minThumb = 1, maxThumb = 2;
+    std::vector<SliderThumb> thumbs;
+    // Each getter is only meant for the styles that have its value: a single-value slider has no
+    // minimum and maximum thumb, and a two-value slider has no main one.
+    if (slider.isTwoValue() || slider.isThreeValue())
+    {
+        thumbs.push_back({minThumb, slider.getMinValue()});
+        thumbs.push_back({maxThumb, slider.getMaxValue()});
+    }
+    // The main thumb stands between the other two, so it goes above them.
+    if (!slider.isTwoValue())
+        thumbs.push_back({mainThumb, slider.getValue()});
+
+    // The thumb in the user's hand must not slip under another one. Without a drag the number is
+    // -1, which matches no thumb and leaves the order alone.
+    const int dragged = slider.getThumbBeingDragged();
+    std::stable_partition(thumbs.begin(), thumbs.end(),
+                          [dragged](const SliderThumb& thumb) { return thumb.number != dragged; });
+    return thumbs;
+}
+
+// Top-left corner of a thumb that stands for value, extent being the thumb's width.
+juce::Point<int> thumbTopLeft(const juce::Slider& slider, double value, int extent)
+{
+    const double n = proportionOf(slider, value);
+    // The thumb travels the width less its own extent: 200 wide with a 20 pixel thumb at half
+    // range gives x = 90.
+    if (slider.isHorizontal())
+        return {juce::roundToInt((slider.getWidth() - extent) * n), 0};
+    // Screen y grows downwards, so the proportion is inverted and the maximum sits at 0. The
+    // thumb's width stands in for its height here.
+    return {0, juce::roundToInt((slider.getHeight() - extent) * (1.0 - n))};
+}
+
+// Draws the whole thumb picture with its top-left corner at the given point.
+void drawThumb(juce::Graphics& g, const NVImage& thumb, juce::Point<int> at)
+{
+    if (thumb.isDrawable != 0)
+    {
+        if (thumb.drawable != nullptr)
+            thumb.drawable->drawAt(g, static_cast<float>(at.x), static_cast<float>(at.y), 1.0f);
+        return;
+    }
+    const auto size = thumb.getSizeAtScale1();
+    drawNVImageFrame(g, thumb.scaleSet, {at.x, at.y, size.width, size.height}, {0, 0, size.width, size.height});
 }
 } // namespace
 
@@ -282,21 +343,8 @@
 
 juce::Point<int> NVSlider::getThumbPosition() const
 {
-    const double n = proportionOf(*this, getValue());
-    switch (getSliderStyle())
-    {
-    case juce::Slider::LinearHorizontal:
-    case juce::Slider::LinearBar:
-    case juce::Slider::TwoValueHorizontal:
-    case juce::Slider::ThreeValueHorizontal:
-        // The thumb travels the width less its own extent: 200 wide with a 20 pixel thumb at half
-        // range gives x = 90.
-        return {juce::roundToInt((getWidth() - thumbExtent) * n), 0};
-    default:
-        // Screen y grows downwards, so the proportion is inverted and the maximum sits at 0. The
-        // thumb's width stands in for its height here.
-        return {0, juce::roundToInt((getHeight() - thumbExtent) * (1.0 - n))};
-    }
+    // The main thumb only; paint places the minimum and maximum thumbs of a range by the same rule.
+    return thumbTopLeft(*this, getValue(), thumbExtent);
 }
 
 void NVSlider::paint(juce::Graphics& g)
@@ -305,8 +353,9 @@
         return;
     juce::Graphics::ScopedSaveState state(g);
     const bool dimmed = !isEnabled();
-    // One layer holds track and thumb, so they fade as a single picture and the track does not
-    // show through the thumb. It must be closed below, so no return may come in between.
+    // One layer holds the track and every thumb, so they fade as a single picture and neither the
+    // track nor an overlapped thumb shows through. It must be closed below, so no return may come
+    // in between.
     if (dimmed)
         g.beginTransparencyLayer(0.5f);
 
@@ -323,19 +372,9 @@
     // An extent of 0 means no thumb size has been found, and just the track is drawn.
     if (thumbExtent != 0)
     {
-        const auto at = getThumbPosition();
-        if (thumbImage->isDrawable != 0)
-        {
-            if (thumbImage->drawable != nullptr)
-                thumbImage->drawable->drawAt(g, static_cast<float>(at.x), static_cast<float>(at.y), 1.0f);
-        }
-        else
-        {
-            // The whole thumb picture, wherever the thumb stands.
-            const auto size = thumbImage->getSizeAtScale1();
-            drawNVImageFrame(g, thumbImage->scaleSet, {at.x, at.y, size.width, size.height},
-                             {0, 0, size.width, size.height});
-        }
+        // Equal values put their thumbs on the same spot, which is also where the mouse finds them.
+        for (const auto& thumb : thumbsInPaintOrder(*this))
+            drawThumb(g, *thumbImage, thumbTopLeft(*this, thumb.value, thumbExtent));
     }
 
     if (dimmed)
